The theme font test replaces the application's font once per row and looks only at the window that was open at that moment. A theme's settings can be applied again during a run, and a window can be opened after the replacement. In either case a lost program font would cut captions unnoticed. Please cover a second replacement, for every ordered pair of the three routes, and a window opened after a replacement by each route. A failure should say which replacement or window it concerns, and a misspelt route name should fail instead of passing as the style route.

The test exists to show that the program's font survives a theme or a style that sets its own. At present programFontHolds() does everything in one body: it fetches a route, checks that QApplication::font() is the program's font, replaces that font by the route, and then checks the application's font, the form's font, the tool tip font and each control. That is one replacement and one window per row.

The first gap is repetition. TApplication overrides event() to keep the program's font when a theme or style replaces the application's, and that has to work each time, not just the first. A handler that restored the font once for a given window and then went quiet would get past a row that replaces the font only once. The rows do run one after another in the same process, so the application object sees several replacements, but no single window is checked through two of them.

The second gap is the later window. A widget takes its font from the application when it is made, while an open widget gets a changed font through an event, so these are two different paths. Today nothing in the body looks at a window between its creation and the next replacement. If a new window came up in the wrong font, the replacement and restoration that follow could put it right before the checks ran.

The replacing and the checking therefore need to be usable separately. I split the body into two private member functions, ReplaceFont() and CheckWindow(), and let programFontHolds() call one after the other. The code that queues the calls for the two theme routes stays as it is, and so does every condition that is checked. Copying the body into two more tests would also work, but the control loop would then exist three times and would sooner or later differ between copies.

I considered making the two helpers free functions beside the font predicate. CheckWindow() needs Form, though, and both of them use the QtTest macros, which return from the enclosing function on failure. As void members they can keep using those macros unchanged. The price is that a failure inside a helper does not stop its caller, so each caller asks QTest::currentTestFailed() before it goes on. I state that in a comment at the declarations, because it is easy to forget when another case is written.

The check that QApplication::font() is the program's font stays at the head of ReplaceFont(). That makes it more useful than before, because it now runs ahead of the second replacement as well. A second replacement that started from a font already replaced would prove little: setting an equal font again might not count as a change at all.

For the repeated case I take all ordered pairs of the three routes, which gives nine rows. It is tempting to pick two or three pairs by hand, but the routes differ in what they touch: one goes through QApplication, one through QGuiApplication, and one through a style. The order may matter, since a restoration after one route could leave something behind that only the next route brings out. The nested loop is shorter than nine written rows, and a row such as "QGuiApplication, then style" reads clearly in the output.

In that test the window is checked after the first replacement and again after the second. I do not fire both replacements in one go. The point is that a settled program holds its font a second time, and a check in between makes sure that the first restoration has finished. It also tells a failure of the first replacement from a failure of the second.

The same checks now run twice in one test, so the messages have to say which run failed. CheckWindow() takes a short text for this and puts it into the messages. Take a label named Label1 with the text "Path" that draws three columns past its width. Today the message is: Label1 "Path" is cut by 3 px. With the change, in the second check, it is: after the second replacement: Label1 "Path" is cut by 3 px. The form's font and the tool tip font have no message of their own today, and they get this text too.

For the later window, the test replaces the font, waits until the application's font is the program's again, and then calls cleanup() and init() itself. QtTest already runs these two around each row, so the new window is made in the same way as every other window in the test. Waiting first matters: without it the window could be made while the large font is still in force, and the test would be back to the case of an open window whose font is corrected. If init() fails, the test returns before it checks anything, and the cleanup that QtTest runs afterwards deals with the window.

The rows of this test are the same three routes, so its data function simply calls programFontHolds_data(). A route added there later is then tried with a later window too. The pair test keeps its own short list, because it needs two columns and the route names serve as its row names.

The route names deserve one more change. The present chain compares against "QApplication" and "QGuiApplication" and treats anything else as the style route. A row with the route "Style" or "QGuiAplication" would therefore install TLargeFontStyle, set the flag and quite possibly pass, under a label that describes something else. With route names now written in two data functions, that risk grows. I compare against "style" explicitly and fail otherwise, so "QGuiAplication" gives the message: unknown route "QGuiAplication". The three names in use behave as before.

One side effect needs thought: the style route installs a style, and nothing in this code puts the earlier one back. Rows that follow it run with TLargeFontStyle as the application's style. I leave that alone. The present style row already demands that fonts and captions hold under this style, so the later rows ask for nothing that contradicts it. Several pair rows install a fresh instance over an old one, and QApplication owns the style it is given, so the earlier instance is released by Qt.

Nothing outside the test has to change, because TApplication is meant to do what the new cases ask for. The tests should pin down three things: the font and the captions hold after each of two replacements in any order, a window opened after a replacement has the program's font and uncut captions, and a route that does not exist is reported as such. The opening comment should mention the repeated replacement and the later window, since it describes what is being guarded against.

@@ -1,7 +1,9 @@
 // A platform theme or a style may set the application's font after the program has set its own:
 // qt6ct's theme sets its configured font once the event loop runs, and a style may set one when
 // it polishes the application. The window's fixed sizes have room for its captions in the
-// program's font only, so the program's font must hold, and no caption may be cut.
+// program's font only, so the program's font must hold, and no caption may be cut. A theme's
+// settings may be applied again during a run, and a window may be opened after that, so a second
+// replacement and a later window are checked too.
 
 #include "CaptionTestSupport.h"
 #include "TApplication.h"
@@ -54,8 +56,17 @@
     void cleanup();
     void programFontHolds_data();
     void programFontHolds();
+    void programFontHoldsAgain_data();
+    void programFontHoldsAgain();
+    void laterWindowHasProgramFont_data();
+    void laterWindowHasProgramFont();
 
 private:
+    // Both return at the first check that fails, so a caller that goes on after one of them asks
+    // QTest::currentTestFailed() first. The text `when` opens the messages of the checks.
+    void ReplaceFont(const QString &route);
+    void CheckWindow(const QString &when);
+
     TForm1 *Form = nullptr;
 };
 
@@ -84,6 +95,14 @@
 void TestThemeFont::programFontHolds()
 {
     QFETCH(QString, route);
+    ReplaceFont(route);
+    if (QTest::currentTestFailed())
+        return;
+    CheckWindow(QStringLiteral("after the replacement"));
+}
+
+void TestThemeFont::ReplaceFont(const QString &route)
+{
     QVERIFY(IsProgramFont(QApplication::font()));
     bool set = false;
     if (route == QLatin1String("QApplication")) {
@@ -102,33 +121,87 @@
                 set = true;
             },
             Qt::QueuedConnection);
-    } else {
+    } else if (route == QLatin1String("style")) {
         QApplication::setStyle(new TLargeFontStyle);
         set = true;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown route \"%1\"").arg(route)));
     }
     QTRY_VERIFY(set);
-
+}
+
+void TestThemeFont::CheckWindow(const QString &when)
+{
     QTRY_VERIFY2(IsProgramFont(QApplication::font()),
-                 qPrintable(QFontInfo(QApplication::font()).family()));
-    QVERIFY(IsProgramFont(Form->font()));
-    QVERIFY(IsProgramFont(QApplication::font("QTipLabel")));
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     when, QFontInfo(QApplication::font()).family())));
+    QVERIFY2(IsProgramFont(Form->font()), qPrintable(when));
+    QVERIFY2(IsProgramFont(QApplication::font("QTipLabel")), qPrintable(when));
     for (QWidget *control : Form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
-        QVERIFY2(IsProgramFont(control->font()), qPrintable(control->objectName()));
+        QVERIFY2(IsProgramFont(control->font()),
+                 qPrintable(QStringLiteral("%1: %2").arg(when, control->objectName())));
         // A push button centres its caption and draws its frame over whatever width it has, so
         // only the captions that start at the left show a cut this way.
         if (qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control) ||
             qobject_cast<QRadioButton *>(control)) {
             const int past = DrawnPastWidth(control);
-            QVERIFY2(past == 0, qPrintable(QStringLiteral("%1 \"%2\" is cut by %3 px")
-                                               .arg(control->objectName(),
+            QVERIFY2(past == 0, qPrintable(QStringLiteral("%1: %2 \"%3\" is cut by %4 px")
+                                               .arg(when, control->objectName(),
                                                     control->property("text").toString())
                                                .arg(past)));
         }
     }
 }
 
+void TestThemeFont::programFontHoldsAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const char *const routes[] = {"QApplication", "QGuiApplication", "style"};
+    for (const char *first : routes) {
+        for (const char *second : routes)
+            QTest::addRow("%s, then %s", first, second) << first << second;
+    }
+}
+
+void TestThemeFont::programFontHoldsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ReplaceFont(first);
+    if (QTest::currentTestFailed())
+        return;
+    CheckWindow(QStringLiteral("after the first replacement"));
+    if (QTest::currentTestFailed())
+        return;
+    ReplaceFont(second);
+    if (QTest::currentTestFailed())
+        return;
+    CheckWindow(QStringLiteral("after the second replacement"));
+}
+
+void TestThemeFont::laterWindowHasProgramFont_data()
+{
+    programFontHolds_data();
+}
+
+void TestThemeFont::laterWindowHasProgramFont()
+{
+    QFETCH(QString, route);
+    ReplaceFont(route);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(IsProgramFont(QApplication::font()));
+    // A new window takes its font when it is made, not from a change that reaches it while open.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    CheckWindow(QStringLiteral("in a later window"));
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
